When a template or scene file has several bad field values or overrides, loading it reports the first one alone. An author who renames an object has to fix one reference, reload and meet the next.

One load should report the first fault of each bad component and each bad override together, in the order they are checked. The combined error should give the number of faults, list at most twenty and carry the location of the first. A file with a single fault should fail as it does today, and a fault inside another file that a value names should still end the check.

The second pass over a file runs in CheckTree. For each component it sets the object path and component name on the shared context, clears the field stack and calls the type's check. Overrides get the same treatment once their target has been found. A fault in any of these goes through Fail, which throws a ContentError, and nothing in CheckTree catches it. The first bad value therefore ends the walk, and the load ends with it.

That is a poor fit for what this pass looks at. By the time it runs, the whole tree is parsed and stored, and the scope points at it. One component's check does not depend on whether the previous one passed, because FindSpec only reads the tree. The later faults are just as real as the first, so the author could learn about all of those components and overrides from one load.

Take a scene where "Player" has a component referring to the object "Canvs", and "Guard" is a template instance whose override names the object "Bdy". Neither object exists. Today CheckTree throws at "Player", and the override on "Guard" comes to light only after the first name is fixed and the scene is loaded again. With the new code the walk goes on, and the error reads "2 faults:" followed by one indented line for each, starting with the one on "Player".

The cut has to be made where a fault can be held back without upsetting what comes after. I choose the single component and the single override. Each loop iteration already resets the object path, the component name and the fields before it does anything that can fail, so a half-filled context from one failure cannot leak into the next message. Field scopes opened during a check also pop themselves while the exception unwinds.

I could go finer and collect several faults within one component, but the field tables walk the values themselves and rely on Fail not returning. Code after a failed test uses the value as if it had passed. Making Fail record and return would break that contract in every codec. Catching per object would be simpler, but it would hide a second broken component on the same object, so it gives up too much.

The collecting goes into a small class, FaultList, with two operations. Collect runs one check, keeps the ContentError it throws and returns whether the check passed. ThrowIfAny does nothing for an empty list, throws a lone fault as it was caught, and otherwise builds the combined error. Only ContentError is caught, so a programming error such as std::logic_error still leaves at once.

The lone fault deserves its own branch. Its text, file, object path and field then stay what they are today, and a program or test that looks at a file with one mistake sees no difference. With several faults, file, objectPath and field come from the first one. A caller that reads those parts separately gets the same location as before, while what() carries the full list.

An override needs more care than a component, because it has two stages. First the target is found and tested for the component type, with the location set to the instance under "overrides". Then the context moves to the target and the fields are checked. If the first stage fails, the second would name a component that is not there, so the loop moves on to the next override. A bad override thus yields one fault, just as a bad component does.

Faults in other files are the awkward case. Checking a value can load the asset it names, and LoadAsset throws a ContentError naming that other file when the fault lies inside it. If the walk carried on, every further value naming the same broken asset could try the load again and repeat the same text. Collect therefore compares the fault's file with the file being checked. When they differ, it throws what has been gathered so far, including the new fault. A missing asset file is different: it comes back as a request error and is reported at the value that named it, so it is collected like any other fault.

This comparison rests on Fail filling in the file member of ContentError. The header says that Fail names the current location, and ContentError has a constructor taking the parts separately, so this is probably what happens, but it still has to be checked. If the member were left empty, the comparison would always differ and the check would stop at the first fault, which is the present behaviour and not a wrong result.

A long list needs a bound. One renamed object can break a reference in dozens of components, and a message of a hundred lines helps nobody. I list twenty faults and close with the count of the rest. For 25 faults the error starts with "25 faults:", lists the first 20 and ends with "and 5 more". For exactly 20 the closing line is absent. The total also covers a fault from another file that ended the check, even when it falls among the unlisted ones.

Both entry points currently set the scope and then start the walk themselves. If collecting stayed separate from throwing, each of them would also have to remember to throw at the end, and forgetting it would let a broken file through. I put all three steps into CheckFile, which takes the scope and derives the roots from it: the one root for a template, or the list of top-level objects for a scene. The tree is still stored before this call, so the pointers in the scope stay good.

One side effect is worth knowing. Since the walk continues past a fault, assets named by later components are now loaded even though the file itself is going to fail, so the library may hold more entries after a failed load than it does today. That does no harm to correctness, as the template or scene being filled must not be used after a throw in any case. The first pass keeps stopping at its first fault, because an entry of the wrong shape leaves no tree to check.

Tests should pin down a scene with faults in two components, where what() holds both messages and objectPath names the first object. A bad override target followed by a good override should yield one fault, and two bad overrides on one instance should yield two. A file with one fault should give the same text as before, without a count. A list of 21 faults should end in "and 1 more". Finally, a value naming a broken record should end the check, with the record's file in the error when nothing was found earlier.

@@ -5,6 +5,8 @@
  * one CheckContext, whose object path, component and field stack say where a fault lies. The scope
  * must be set between the passes, on the tree in its final place. No game objects are created;
  * references are just looked up and assets loaded.
+ * The first pass stops at its first fault, as a misshapen entry leaves no tree to go on with. The
+ * second gathers the faults of separate components and overrides and reports them together.
  */
 #include "engine/data/DocumentParser.h"
 
@@ -129,11 +131,55 @@
     SpecScope _scope;
 };
 
+// The faults met while one file's values are checked, in the order they were found. Holding them
+// back lets one load report every bad component and override instead of just the first.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _file(file) {}
+
+    // Runs one check and keeps the fault it throws; true when it passed. A fault inside another
+    // file, met while loading what a value names, ends the whole check: going on could load the
+    // same broken file again for each value that names it.
+    template <typename F>
+    bool Collect(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& fault) {
+            _faults.push_back(fault);
+        }
+        if (_faults.back().file != _file) ThrowIfAny();
+        return false;
+    }
+
+    // A single fault is thrown as it was caught. Several become one error that lists them and
+    // carries the location of the first.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const ContentError& first = _faults.front();
+        if (_faults.size() == 1) throw first;
+        std::string message = std::to_string(_faults.size()) + " faults:";
+        size_t listed = std::min(_faults.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) message += std::string("\n  ") + _faults[i].what();
+        if (listed < _faults.size())
+            message += "\n  and " + std::to_string(_faults.size() - listed) + " more";
+        throw ContentError(first.file, first.objectPath, first.field, message);
+    }
+
+private:
+    // One renamed object can break a great many references; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string _file;
+    std::vector<ContentError> _faults;
+};
+
 // One parser serves one document: its context reports under that document's file name and stores
 // resolved assets in it.
 class Parser {
 public:
-    Parser(ContentLibrary& library, JsonDocument& document) : _library(library), _ctx(library, document) {}
+    Parser(ContentLibrary& library, JsonDocument& document)
+        : _library(library), _ctx(library, document), _faults(document.file) {}
 
     CheckContext& Context() { return _ctx; }
 
@@ -221,7 +267,19 @@
         return spec;
     }
 
-    // Field values and overrides, once every object of the file is known.
+    // The whole second pass: checks each tree of the scope and throws the faults found. The scope
+    // points into the stored tree, which must be in its final place by now.
+    void CheckFile(const SpecScope& scope) {
+        _ctx.SetScope(scope);
+        if (scope.root)
+            CheckTree(*scope.root);
+        else
+            for (const ObjectEntry& top : *scope.tops) CheckTree(top);
+        _faults.ThrowIfAny();
+    }
+
+    // Field values and overrides, once every object of the file is known. Faults are gathered in
+    // _faults, at most one for each component and override; CheckFile throws them.
     void CheckTree(const ObjectEntry& spec) {
         for (const ComponentSpec& c : spec.components) {
             _ctx.SetObjectPath(spec.path);
@@ -229,7 +287,7 @@
             _ctx.ClearFields();
             // The fields may be absent here, as ReadComponent allows that, so a type's check has
             // to accept an absent value.
-            c.type->check(c.fields, _ctx);
+            _faults.Collect([&] { c.type->check(c.fields, _ctx); });
         }
         // A fault in the override's target is reported at the instance under "overrides". Once the
         // target is known, the context moves to it, so field faults name the object and component
@@ -245,16 +303,21 @@
             // Searches from the instance alone, whatever the file's scope is. References inside
             // the override's fields still go through the context's scope, so they are resolved
             // against the whole file.
-            const ObjectEntry* target = FindSpec(SpecScope{&spec, nullptr}, o.objectPath, _ctx);
-            auto components = ExpandedComponents(*target);
-            bool found = std::any_of(components.begin(), components.end(),
-                                     [&](const ComponentSpec* c) { return c->type == o.type; });
-            if (!found)
-                _ctx.Fail("the instance has no " + o.type->name + " component at \"" + o.objectPath + "\"");
+            bool reached = _faults.Collect([&] {
+                const ObjectEntry* target = FindSpec(SpecScope{&spec, nullptr}, o.objectPath, _ctx);
+                auto components = ExpandedComponents(*target);
+                bool found = std::any_of(components.begin(), components.end(),
+                                         [&](const ComponentSpec* c) { return c->type == o.type; });
+                if (!found)
+                    _ctx.Fail("the instance has no " + o.type->name + " component at \"" + o.objectPath +
+                              "\"");
+            });
+            // Field faults would name a component that is not there.
+            if (!reached) continue;
             _ctx.SetObjectPath(where);
             _ctx.SetComponent(o.type->name);
             _ctx.ClearFields();
-            o.type->check(o.fields, _ctx);
+            _faults.Collect([&] { o.type->check(o.fields, _ctx); });
         }
         // Just the children written in this file are visited; those that come from a template were
         // checked when ParseTemplate read it.
@@ -392,6 +455,7 @@
 
     ContentLibrary& _library;
     CheckContext _ctx;
+    FaultList _faults;
 };
 
 }  // namespace
@@ -407,8 +471,7 @@
     // The tree is stored before the scope is set because the scope keeps a pointer to it. If a
     // later check throws, `into` is left filled but unchecked and must not be used.
     into.SetRoot(parser.ParseObject(root, "", 0));
-    parser.Context().SetScope(SpecScope{&into.Root(), nullptr});
-    parser.CheckTree(into.Root());
+    parser.CheckFile(SpecScope{&into.Root(), nullptr});
 }
 
 void DocumentParser::ParseScene(SceneFile& into, const std::string& text) {
@@ -429,8 +492,7 @@
     // Storing the whole list first gives the scope a lasting address and lets the first object
     // refer to the last.
     into.SetObjects(std::move(specs));
-    parser.Context().SetScope(SpecScope{nullptr, &into.Objects()});
-    for (const ObjectEntry& spec : into.Objects()) parser.CheckTree(spec);
+    parser.CheckFile(SpecScope{nullptr, &into.Objects()});
 }
 
 }  // namespace engine
